The read-failure test means to cover a PNG that breaks off inside its header chunk, but the file it creates holds only the PNG signature. Make that case really contain the start of the header, and keep the signature-only file covered too, so both truncations are tested.

The test creates cut.png by streaming the literal "\x89PNG\r\n\x1a\n\0\0\0\rIHDR" into an ofstream. With a character array, operator<< treats the argument as a C string and stops at the first NUL. The chunk length that follows the signature begins with three NUL bytes, so neither the length nor the chunk type IHDR reaches the file. Opening the stream with std::ios::binary does not help, because the bytes are lost before the stream sees them.

In numbers, the literal describes 16 bytes: 8 of signature, 4 of chunk length with the value 13, and 4 of chunk type. Today cut.png ends up 8 bytes long. The test still passes, since a bare signature is also rejected with a message containing "as PNG", but a reader that mishandles a header chunk without its body would go unnoticed. Writing by count puts all 16 bytes into the file, so the reader sees a chunk that announces 13 bytes of data and then ends.

I keep the bytes in a named array and use ofstream::write with an explicit count, which ignores NUL bytes. The count is sizeof minus one, because the array also holds the literal's terminator, and that byte would otherwise become a seventeenth byte in the file. Splitting the literal into several << calls would still lose the NUL bytes. The signature-only file is a valid truncation that the test covers by accident today, so I give it its own name, signature.png, and its own row in the table instead of losing it.

Because the mistake was silent, the test should also pin down the size of cut.png before it calls ReadPng; an assertion on 16 bytes fails at once if the file is shortened again. Both truncated files expect the same "as PNG" substring that cut.png expects now. ReadPng probably reaches the same error path when the data end inside IHDR, since libpng treats both as a failed read. The comment above the table speaks of two files that open and then fail, so it has to change along with the new row.

@@ -111,16 +111,27 @@
 {
     TempFolder folder;
     std::ofstream(folder / "text.png") << "this is not a picture";
-    std::ofstream(folder / "cut.png", std::ios::binary) << "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    // The chunk length contains NUL bytes, and << would end the literal at the first of them. So the
+    // bytes are written by count, without the terminator that the array holds at its end.
+    const char header[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    const std::streamsize signatureSize = 8;
+    const std::streamsize headerSize = sizeof header - 1;
+    std::ofstream(folder / "signature.png", std::ios::binary).write(header, signatureSize);
+    std::ofstream(folder / "cut.png", std::ios::binary).write(header, headerSize);
+    // Signature, chunk length and chunk type; the 13 bytes that the length announces are missing.
+    const std::streamoff cutSize = std::ifstream(folder / "cut.png", std::ios::binary | std::ios::ate).tellg();
+    ASSERT_EQ(cutSize, 16);
     struct Case {
         std::string path;
         std::string message;
     };
     // The messages are matched as substrings. The missing file fails on opening and must carry the
-    // system's reason; the other two open and fail as PNG data.
+    // system's reason; the others open and fail as PNG data: one has no signature, one ends after
+    // it, and one ends inside the header chunk.
     const Case cases[] = {
         {folder / "missing.png", "cannot read '" + (folder / "missing.png") + "': No such file or directory"},
         {folder / "text.png", "cannot read '" + (folder / "text.png") + "' as PNG"},
+        {folder / "signature.png", "as PNG"},
         {folder / "cut.png", "as PNG"},
     };
     for (const Case& c : cases) {
